The simulator's request log is how whoever drives it learns what the product sent, yet the service API tests check only a few fields of a few entries. A log that confused an expired token with a bad one, or recorded the wrong status for a refusal, would pass unnoticed.

The tests should hold the log to the answers the service gives for bearer checks, refused refreshes, the sign-in redirect and a withdrawn release. They should also cover order and request times, repeated requests, clearing, the size limit, and the absence of access and refresh tokens.

The request log matters more than a debugging aid would. In the simulation's header, `RequestRecord` is described as a request that reached the service, as the control endpoint reports it, and never with its tokens. A script that drives the product against the simulator therefore probably draws its conclusions from this log. If an entry is wrong, the conclusion about the product is wrong too, even though each HTTP answer was right.

In `BearerEndpointsRefuseMissingBadAndExpiredTokens`, the loop checks five statuses per path: 200 with the token, 401 without it, 401 one second after it expires, 401 for an altered token, and 405 for a POST. The log is read once, after the loop, and only its `auth` field is compared, with "valid". The three 401 answers look identical from outside, and the log is the place that tells them apart.

`RequestRecord::auth` is documented as one of "none", "valid", "expired" or "invalid", and the loop already produces all four situations. Take `/api/v1/me` at `t0 + 601'000`. Under the present lines the test sees status 401 and is satisfied, whether the entry says "expired" or "invalid". Under the new lines the entry has to read "GET /api/v1/me 401 expired", so a log that said "invalid" fails on that very line.

The POST case is the second useful example. The present check is that the status is 405, and the comment beside it explains that the token is valid, so the refusal concerns the method alone. The new check expects "POST /api/v1/me 405 valid". That one text confirms that the log keeps the real method, that it records the refusal, and that it still reports the token as good.

To make such checks cheap I want one way of reading the newest entry. `ServiceApiTest` is only an alias of `SimFixture` today, so it can become a class derived from it with a single member, `lastLogged()`, which joins method, path, status and auth into one text. Existing tests keep using `get`, `post`, `sim` and `token`, because the derived class inherits them as protected members.

I considered a helper that takes the expected fields and does the comparing itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the request concerned. Returning a string keeps `EXPECT_EQ` at the call site, and a mismatch prints both whole entries side by side. I also don't want to put the helper in `SimFixture`, since other test files may use that header and the need here is local.

An empty log needs care, because calling `back()` on an empty deque is undefined behaviour. `lastLogged()` returns "(empty log)" in that case, so a service that stopped recording would give a readable failure instead of a crash. The helper also has to be called directly after the request it is about, which is the warning the present comment in the bearer test gives. I move that warning to the helper, where it holds for all its uses.

The refresh test gets the same treatment for two refusals that differ. An unknown refresh token answers 401, and a body without the expected field answers 400. The fixture's `post` attaches no bearer token, so both entries should carry "none", and the logged status is what separates a refused token from a malformed request.

The sign-in redirect deserves a check of its own because the tokens travel in its `Location` header. The request target is `/login?desktop=45678`, and the entry should be exactly "GET /login 302 none". Comparing the whole text means that neither the query nor any part of the answer can slip into those fields unnoticed.

For the withdrawn release, the feed answers 204 and the archive address handed out earlier answers 404. Both are requests the product may really send when an update disappears, so both should be in the log. The archive entry needs the bare path, so I take it from the feed's URL once, starting at "/desktop/", and use it for the request as well as for the expected text. The request is the same one as before.

Checking the newest entry says nothing about the sequence, so a separate test sends seven GET requests and then walks the whole log. It compares `atMs`, method, path, status and auth, and takes the expected status from the answer that `get` returned. The times are deliberately not ascending: the request at `t0 + 601'000` comes third and later ones carry earlier times. The log should follow arrival, and each entry should carry the time handed to the service. Two of the targets with queries are `/login?desktop=45678` and `/nowhere?page=2`, which must appear as `/login` and `/nowhere`.

Repetition and clearing belong together. A polling client sends the same request again and again, so three polls of the ride stream must leave three entries, the first at `t0 + 3'000` and the last at `t0 + 5'000`. After `clearRequests()` the log is empty, and the next request must be the only entry. That request is made with the fixture's token and answers 200, which also shows that clearing the log does not end the session.

The size limit is `Simulation::maxRecords`, which is 2000. I send one request to `/first`, then as many as the limit allows, then one to `/last`. I assert that the size doesn't exceed the limit, that `/first` is no longer at the front, and that the newest entry is `/last` with 404. I use the constant instead of the number, and an upper bound instead of an exact size, because the promise is a maximum. The trimming itself is probably a matter of dropping from the front of the deque, and the test would hold for trimming in larger steps too.

Finally, the test about tokens compares each logged path with the access token, although it also spends a refresh token. I add the refresh token to that comparison and look at the `auth` field too, since it is the one derived from the header that carries the token. I leave service outages out of all this: a dropped connection has no answer to compare with, and what status its entry should hold would have to be checked first.

@@ -14,27 +14,46 @@
 using namespace ridesim;
 using nlohmann::json;
 
-using ServiceApiTest = SimFixture;
+// The shared fixture with a reading of the request log added. The control endpoint reports that log
+// to whoever drives the simulator, so the tests hold it against the answers they have received.
+class ServiceApiTest : public SimFixture {
+  protected:
+    // The newest log entry as "METHOD PATH STATUS AUTH". It must be read directly after the request
+    // it is about. Returning a text, and not comparing in here, keeps a failure on the caller's line.
+    std::string lastLogged() const
+    {
+        if (sim.requests().empty())
+            return "(empty log)";
+        const RequestRecord& r = sim.requests().back();
+        return r.method + " " + r.path + " " + std::to_string(r.status) + " " + r.auth;
+    }
+};
 
 TEST_F(ServiceApiTest, BearerEndpointsRefuseMissingBadAndExpiredTokens)
 {
     for (const char* path : {"/api/v1/ride-stream", "/api/v1/active-ride", "/api/v1/me"}) {
         SCOPED_TRACE(path);
+        // The three refusals share the status 401, and only the log tells their reasons apart.
+        const std::string asked = std::string("GET ") + path;
         EXPECT_EQ(get(path, t0).status, 200);
+        EXPECT_EQ(lastLogged(), asked + " 200 valid");
         EXPECT_EQ(get(path, t0, false).status, 401);
+        EXPECT_EQ(lastLogged(), asked + " 401 none");
         // The fixture's token lives 600 s from t0, so this request comes one second after its end.
         EXPECT_EQ(get(path, t0 + 601'000).status, 401) << "expired";
+        EXPECT_EQ(lastLogged(), asked + " 401 expired");
         HttpRequest bad{"GET", path, {{"authorization", "Bearer " + token + "x"}}, ""};
         EXPECT_EQ(service.handle(bad, t0).status, 401);
+        EXPECT_EQ(lastLogged(), asked + " 401 invalid");
         HttpRequest post{"POST", path, {{"authorization", "Bearer " + token}}, ""};
         // The token is valid here, so the refusal is about the method alone.
         EXPECT_EQ(service.handle(post, t0).status, 405);
+        EXPECT_EQ(lastLogged(), std::string("POST ") + path + " 405 valid");
     }
     // The inner parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(body(get("/api/v1/me", t0)), (json{{"email", "rider@orvane.test"}}));
-    // Reads the newest log entry, so it must directly follow the request it is about.
-    EXPECT_EQ(sim.requests().back().auth, "valid");
+    EXPECT_EQ(lastLogged(), "GET /api/v1/me 200 valid");
 }
 
 TEST_F(ServiceApiTest, RideStreamFollowsTheRideFromIdleToStopped)
@@ -117,9 +136,12 @@
     // refused.
     EXPECT_EQ(post("/api/v1/auth/refresh", {{"refreshToken", pair.refreshToken}}, t0).status, 401);
     EXPECT_EQ(post("/api/v1/auth/refresh", {{"refreshToken", "nope"}}, t0).status, 401);
+    // A refresh carries no bearer token, so the log says "none" however the refresh token fares.
+    EXPECT_EQ(lastLogged(), "POST /api/v1/auth/refresh 401 none");
     // A body without the expected field is a malformed request, answered with 400 and not the 401
     // of a refused token.
     EXPECT_EQ(post("/api/v1/auth/refresh", {{"token", "x"}}, t0).status, 400);
+    EXPECT_EQ(lastLogged(), "POST /api/v1/auth/refresh 400 none");
     EXPECT_EQ(get("/api/v1/auth/refresh", t0).status, 405);
 
     // The fault does more than answer 401: it uses up the token it rejects. That is why the same
@@ -163,6 +185,8 @@
     sim.settings().signInMode = SignInMode::redirect;
     HttpResponse redirect = get("/login?desktop=45678", t0, false);
     EXPECT_EQ(redirect.status, 302);
+    // The answer carries the tokens in its Location header, while the log names the bare path.
+    EXPECT_EQ(lastLogged(), "GET /login 302 none");
     // Looks at the last header only, so a header added after Location would break this.
     ASSERT_EQ(redirect.headers.back().first, "Location");
     std::string location = redirect.headers.back().second;
@@ -232,7 +256,11 @@
     // working too.
     sim.settings().releaseVersion.reset();
     EXPECT_EQ(get("/desktop/releases/latest.json", t0, false).status, 204);
-    EXPECT_EQ(get(url.substr(std::string("http://127.0.0.1:8787").size()), t0, false).status, 404);
+    EXPECT_EQ(lastLogged(), "GET /desktop/releases/latest.json 204 none");
+    // The log holds paths and not full URLs, so the same cut serves the request and the check.
+    const std::string archivePath = url.substr(url.find("/desktop/"));
+    EXPECT_EQ(get(archivePath, t0, false).status, 404);
+    EXPECT_EQ(lastLogged(), "GET " + archivePath + " 404 none");
 }
 
 TEST_F(ServiceApiTest, ServiceFaults)
@@ -296,6 +324,71 @@
     EXPECT_EQ(api.handle(request, t0 + 6'900).status, 200);  // 4.9 s of ride
     EXPECT_EQ(api.handle(request, t0 + 7'000).status, 500);  // 5 s
     EXPECT_EQ(api.handle(request, t0 + 10'000).status, 200); // 8 s
+}
+
+TEST_F(ServiceApiTest, RequestLogMatchesEachAnswerInOrder)
+{
+    struct Step {
+        std::string target;
+        std::int64_t at;
+        bool withToken;
+        std::string loggedPath;
+        std::string auth;
+    };
+    // The times jump back after the third request, since the log follows the order of arrival and
+    // not the time each request was given.
+    const std::vector<Step> steps = {
+        {"/api/v1/ride-stream", t0 + 500, true, "/api/v1/ride-stream", "valid"},
+        {"/api/v1/active-ride", t0 + 3'000, false, "/api/v1/active-ride", "none"},
+        {"/api/v1/me", t0 + 601'000, true, "/api/v1/me", "expired"},
+        {"/api/v1/auth/google?platform=desktop", t0 + 1'000, false, "/api/v1/auth/google", "none"},
+        {"/login?desktop=45678", t0 + 2'000, false, "/login", "none"},
+        {"/desktop/releases/latest.json", t0 + 4'000, false, "/desktop/releases/latest.json", "none"},
+        {"/nowhere?page=2", t0 + 5'000, false, "/nowhere", "none"},
+    };
+    std::vector<int> answered;
+    for (const Step& step : steps)
+        answered.push_back(get(step.target, step.at, step.withToken).status);
+
+    ASSERT_EQ(sim.requests().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].target);
+        const RequestRecord& r = sim.requests()[i];
+        EXPECT_EQ(r.atMs, steps[i].at);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, steps[i].loggedPath);
+        EXPECT_EQ(r.status, answered[i]);
+        EXPECT_EQ(r.auth, steps[i].auth);
+    }
+}
+
+TEST_F(ServiceApiTest, RequestLogCountsRepeatsAndRestartsWhenCleared)
+{
+    // A polling client repeats itself, and each poll has to show up as an entry of its own.
+    for (int offset : {3'000, 4'000, 5'000})
+        get("/api/v1/ride-stream", t0 + offset);
+    ASSERT_EQ(sim.requests().size(), 3u);
+    EXPECT_EQ(sim.requests().front().atMs, t0 + 3'000);
+    EXPECT_EQ(sim.requests().back().atMs, t0 + 5'000);
+
+    sim.clearRequests();
+    EXPECT_TRUE(sim.requests().empty());
+    // Clearing forgets the entries alone: the session goes on and the next request is logged.
+    EXPECT_EQ(get("/api/v1/me", t0 + 6'000).status, 200);
+    ASSERT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(lastLogged(), "GET /api/v1/me 200 valid");
+}
+
+TEST_F(ServiceApiTest, RequestLogDropsTheOldestEntriesWhenFull)
+{
+    get("/first", t0, false);
+    // Together with the request above, these are already one more than the log may hold.
+    for (std::size_t i = 0; i < Simulation::maxRecords; ++i)
+        get("/api/v1/auth/google?platform=desktop", t0, false);
+    get("/last", t0, false);
+    EXPECT_LE(sim.requests().size(), Simulation::maxRecords);
+    EXPECT_NE(sim.requests().front().path, "/first");
+    EXPECT_EQ(lastLogged(), "GET /last 404 none");
 }
 
 TEST_F(ServiceApiTest, RequestLogKeepsNoTokens)
@@ -313,6 +406,9 @@
     EXPECT_EQ(sim.requests()[3].status, 404);
     for (const auto& r : sim.requests()) {
         EXPECT_EQ(r.path.find(token), std::string::npos);
+        EXPECT_EQ(r.path.find(pair.refreshToken), std::string::npos);
+        // The verdict on the bearer token is logged, and never the token it was reached on.
+        EXPECT_EQ(r.auth.find(token), std::string::npos);
         // Paths are logged without their query, which is where the sign-in links carry tokens.
         EXPECT_EQ(r.path.find('?'), std::string::npos);
     }
